When a line is scanned for its changing elements, long white stretches are passed over quickly, but equally uniform black stretches get the full search although they contain no element. Lines with large black areas, such as reversed pages, should get the same shortcut, with the elements found staying the same.

The main loop of `find_changes` loads 32 bytes as four windows and skips them if the OR of the windows and `last_pixel` is zero. That holds only for white pixels after a white pixel. Inside a black area `last_pixel` is 1, so the test always fails and `find_in` runs for all four windows. It computes `pixels ^ (pixels >> 1 | last_pixel << 63)`, which is zero for a solid black window after a black pixel, so that work yields nothing.

What makes a block skippable is that it continues the colour of the last pixel, whichever colour that is. I can express this without a second branch for black: `-last_pixel` is 64 pixels of that colour, all zeros or all ones, and XOR with it leaves a bit for each pixel that differs. If nothing is left in any of the four windows, the block has no changing element. A separate comparison with all ones next to the white test would also work, but it would state the same rule twice. The loop over single windows can stay as it is, because a separate test there would save little over the one `find_in` call.

Skipping leaves `last_pixel` untouched. This is right for black too, since the final pixel of a skipped block has the same colour. A block of the opposite colour must not be skipped, because its first pixel is a changing element. With `last_pixel` 0 and four windows of all ones, the XOR leaves every bit set, so `find_in` still runs; the same holds for white windows after a black pixel.

Take a line of 216 bytes of 0xFF, which has six full blocks. Today all six go through `find_in`. With the new test the first one still does, because the line starts with `last_pixel` 0, and it reports the element at position 0; the other five are skipped. A white line of that size skips all six blocks before and after. A test should pin down the code for lines whose colour changes exactly at a 32-byte boundary, in both directions, and for a single differing pixel inside a solid block.

@@ -26,6 +26,14 @@
 template <typename Found>
 void find_changes(const uint8_t *line, uint32_t size, Found found) {
   uint64_t last_pixel = 0;
+  // Whether all the pixels of the next windows have the colour of the last pixel: then no changing element is among
+  // them, and `last_pixel` holds for what follows them, too.
+  const auto is_solid = [&](const std::array<uint64_t, 4> &windows) {
+    const uint64_t solid = -last_pixel;  // 64 pixels of that colour
+    uint64_t others = 0;
+    for (const uint64_t window : windows) others |= window ^ solid;
+    return others == 0;
+  };
   const auto find_in = [&](uint64_t pixels, uint64_t valid, uint32_t offset) {
     uint64_t changes = (pixels ^ (pixels >> 1 | last_pixel << 63)) & valid;
     last_pixel = pixels & 1;
@@ -36,10 +44,10 @@
     }
   };
   uint32_t offset = 0;
-  for (; offset + 32 <= size; offset += 32) {  // white for the most part
-    const uint64_t windows[] = {load_window(line + offset), load_window(line + offset + 8),
-                                load_window(line + offset + 16), load_window(line + offset + 24)};
-    if ((windows[0] | windows[1] | windows[2] | windows[3] | last_pixel) == 0) continue;
+  for (; offset + 32 <= size; offset += 32) {  // of one colour for the most part
+    const std::array<uint64_t, 4> windows = {load_window(line + offset), load_window(line + offset + 8),
+                                             load_window(line + offset + 16), load_window(line + offset + 24)};
+    if (is_solid(windows)) continue;
     for (uint32_t n = 0; n < 4; ++n) find_in(windows[n], ~uint64_t{0}, offset + 8 * n);
   }
   for (; offset + 8 <= size; offset += 8) find_in(load_window(line + offset), ~uint64_t{0}, offset);
